The play-road tests tap inside targets, but they have no case for a player who taps an empty part of the picture. That miss is a basic rule of the game: it takes ten seconds off the clock. Please cover it in the real program: the penalty is charged once, the score and the targets stay as they are, and a find straight afterwards still counts without costing time.

The tap helper that ends just above Requests clicks a point, then runs 20 frames so that the tap can resolve. The field resolves a tap 300 ms after its click, and 20 frames of a sixtieth of a second are about 333 ms. That helper aims at a target, and the clock test ends by checking a score of 100 and a time bonus of 0. Neither says anything about a tap that finds nothing. OGGame defines the penalty as iDecreaseTime, 10 seconds, so a miss that was dropped or charged twice would probably get through these tests.

Calling OGGame::Miss directly would be shorter, but it would skip the pointer routing and the delayed resolution, which are what a run of the real program is meant to exercise. I therefore want a real click on a free spot. A fixed coordinate would depend on the picture of one level, so the helper searches a grid over the field's mask rectangle and takes the first point outside the stage bounds of the targets still present. Bounds are stricter than the filled outlines, which keeps the choice clearly off a target. The grid leaves out the outer eighth of the square, where a neighbouring control might probably overlap. If no point is free, the helper fails with a message instead of quietly skipping the tap.

Two timing details matter. The press that starts play lands in the middle of the field, and the runtime counts two presses within 500 ms and 32 pixels as a double click, which would toggle the zoom. Running 40 frames, about 667 ms, before the miss rules that out, and it also lets anything left over from the starting press settle before I read the clock. Secondly, the clock ticks once every 60 game frames, so the 20 frames of a tap can include one ordinary tick. The time spent must therefore be 10 or 11 seconds, not exactly 10.

For example, if iTimeGame reads 299 before the miss, the test accepts 289 or 288 afterwards. A reading of 299 or 298 means no penalty, and 279 means two, so both fail. Today no check near these lines would notice either result. After the miss the score must still be 0 and TargetAt must return a target for every index in the level's list. The following find on index 0 must bring the score to 100 and may use at most one second.

I use level 3 offline, with a saved player of its own, because that keeps the server out of a test about the field and the clock. It has to be a separate test, since the clock test runs its level down to the end and an extra penalty there would be hard to tell apart from ordinary ticks. The new test expects only existing behaviour, so no game code has to change.

@@ -82,6 +82,26 @@
         rt::Point s = f.local_to_global(in);
         hb->click(s.x, s.y);
         hb->frames(20);
+    }
+    // A tap on the picture outside the bounds of the targets still in the field.
+    void TapBesideTargets() {
+        OGField& f = *game->iGame->Field();
+        std::vector<rt::Rect> taken;
+        for (size_t i = 0; i < game->iLevelData[2].size(); ++i)
+            if (auto target = f.TargetAt(static_cast<int>(i))) taken.push_back(target->bounds(&hb->stage()));
+        rt::Rect r = f.getMaskRect();
+        for (int row = 5; row <= 35; ++row)
+            for (int col = 5; col <= 35; ++col) {
+                double x = r.x + r.width * col / 40, y = r.y + r.height * row / 40;
+                bool clear = true;
+                for (const auto& b : taken)
+                    clear = clear && (x < b.x || x > b.x + b.width || y < b.y || y > b.y + b.height);
+                if (!clear) continue;
+                hb->click(x, y);
+                hb->frames(20);
+                return;
+            }
+        FAIL() << "no point of the field is clear of the targets";
     }
     std::vector<play_test::ScoreRequest> Requests(const std::string& aPart) const { return server.requests(aPart); }
     // The saved player moved on to a level of the game type that Play chooses.
@@ -179,6 +199,34 @@
     EXPECT_EQ(UI::iGAME->Read("Tmp", "TimeBonus").as_int(), 0);
 }
 
+TEST_F(PlayRoad, AMissTakesTenSecondsOffTheClockAndNothingElse) {
+    SavePlayer("DORA", "");
+    Online(false);
+    ASSERT_TRUE(Start());
+    ToLevel(3);
+    ASSERT_TRUE(RunUntil([&] { return Settled<OWIntro>(); }));
+    hb->click(960, 540);
+    PressPlay();
+    ASSERT_TRUE(UntilState(OWGame::stShowGoal));
+    PressField();
+    hb->frames(40);  // past the double-click time of the press that started play
+    ASSERT_EQ(game->State(), OWGame::stPlay);
+
+    // The 20 frames of a tap hold at most one tick of the clock.
+    int before = game->iGame->iTimeGame;
+    TapBesideTargets();
+    EXPECT_GE(before - game->iGame->iTimeGame, OGGame::iDecreaseTime);
+    EXPECT_LE(before - game->iGame->iTimeGame, OGGame::iDecreaseTime + 1);
+    EXPECT_EQ(game->iGame->Score(), 0);
+    for (size_t i = 0; i < game->iLevelData[2].size(); ++i)
+        EXPECT_TRUE(game->iGame->Field()->TargetAt(static_cast<int>(i))) << i;
+
+    before = game->iGame->iTimeGame;
+    TapTarget(0);
+    EXPECT_EQ(game->iGame->Score(), 100);
+    EXPECT_LE(before - game->iGame->iTimeGame, 1);
+}
+
 TEST_F(PlayRoad, AGhostRecordFromTheServerPlaysBesideTheField) {
     SavePlayer("CARA", "");
     server.record(
